When CheckVdxProgram refuses a program over its labels, the text names the offending instruction but not the other instruction involved. A label defined twice is reported without saying where the first definition stands. A branch to a number that only a function label defines, or a call to one that only a branch target defines, reads as though nothing defined that number. In a long program the reader then has to search the list by hand. Those refusals should also name the instruction that holds the other definition. Result codes, existing wording and which programs are accepted must stay the same.

The checker keeps two label collections, functions_ for function labels and targets_ for branch targets. Each is a sorted vector of plain uint32_t label numbers. When an instruction defines a label, Insert reports only whether the number is already present, and after the walk Targets asks Has about each branch and call. At no point is the position of a definition kept, so the refusal texts have nothing to say about it.

This matters in two situations. For a duplicate, the text gives the label number and, through the prefix that Shape adds, the index of the second definition. The first one, which is just as likely to be the wrong one, stays anonymous. For a branch or call, the text says that no branch target defines the label, or that it is no subroutine of the program. That is true, but it hides the common mix-up where the number exists under the other kind of definition.

The cause is the element type, so that is where I start. I store a small record of label number and instruction index in the same vectors, still sorted by label. Insert then returns the definition that is already there, or null when the label is new, and a Find that returns the record replaces Has. An alternative is to keep the plain numbers and scan list_ again once a refusal is certain. That would leave the storage alone, but it needs a second loop that repeats the rule for which opcode feeds which collection, and the two could drift apart. The index is already at hand in index_ when Insert is called, so recording it is simpler.

Take a program where instructions 4 and 9 are both branch targets for label 0x12. Today the text after the prefix for instruction 9 is "defines label 0x12 a second time". With the record it becomes "defines label 0x12 a second time, after instruction 4". Insert leaves the existing record alone, so the index it reports is that of the first definition.

For the mix-up, suppose instruction 3 branches to 0x20 and instruction 7 defines 0x20 as a function label, with no branch target of that number. Today the text ends at "which no branch target defines". It will continue with "; instruction 7 defines it as a function label". A call to a number that only a branch target defines gets the matching ending, "defines it as a branch target". If neither collection holds the number, the helper returns an empty string and the text is exactly what it is now.

A few edge cases need care. One number may sit in both collections, because duplicates are checked within one collection at a time; a branch or a subroutine call to such a number still passes, since each looks in its own collection first. The main label is also kept in functions_, so a branch to it will point at the instruction that defines it. That is why I write "function label" there and not "subroutine label", which would be wrong for main. A call to the main label is still refused, and it gains an ending only if a branch target uses that number too.

The conditions that decide a refusal keep their meaning: a non-null Insert result stands for the old false, and a null Find for the old false from Has. The additions come at the end of the existing sentences, so anything that matches the present wording as a substring keeps working. The compile entry point tests iResult, and these refusals still carry VDX_REFUSED_SHAPE. The vectors remain the thread's own and are cleared when a LabelSet is built, so indices from one program cannot leak into the next.

A test should pin down the duplicate text with the first index, for function labels as well as branch targets. It should also cover a branch to a function label, a call to a branch target, and a branch to a number that nothing defines, whose text must stay unchanged. Checking two refused programs in a row on one thread would confirm that the recorded positions belong to the current program.

@@ -273,27 +273,39 @@
     }
 }
 
-// Labels a program defines, sorted. The storage is the thread's, kept from one walk to the next,
-// so a walk takes no blocks for its labels.
+// A label and the index of the instruction that defines it.
+struct LabelDefinition {
+    uint32_t label;
+    uint32_t instruction;
+};
+
+// Labels a program defines, sorted by label. The storage is the thread's, kept from one walk to
+// the next, so a walk takes no blocks for its labels.
 class LabelSet {
 public:
-    explicit LabelSet(std::vector<uint32_t>& storage) : labels_(storage) { labels_.clear(); }
-    // False when the label is there already.
-    bool Insert(uint32_t label) {
-        const auto at = std::lower_bound(labels_.begin(), labels_.end(), label);
-        if (at != labels_.end() && *at == label) return false;
-        labels_.insert(at, label);
-        return true;
-    }
-    bool Has(uint32_t label) const { return std::binary_search(labels_.begin(), labels_.end(), label); }
+    explicit LabelSet(std::vector<LabelDefinition>& storage) : labels_(storage) { labels_.clear(); }
+    // Null when the label is new, else the definition that is there already (and stays).
+    const LabelDefinition* Insert(uint32_t label, uint32_t instruction) {
+        const auto at = std::lower_bound(labels_.begin(), labels_.end(), label, Before);
+        if (at != labels_.end() && at->label == label) return &*at;
+        labels_.insert(at, LabelDefinition{label, instruction});
+        return nullptr;
+    }
+    // The label's definition, or null.
+    const LabelDefinition* Find(uint32_t label) const {
+        const auto at = std::lower_bound(labels_.begin(), labels_.end(), label, Before);
+        return at != labels_.end() && at->label == label ? &*at : nullptr;
+    }
 
 private:
-    std::vector<uint32_t>& labels_;
+    static bool Before(const LabelDefinition& d, uint32_t label) { return d.label < label; }
+
+    std::vector<LabelDefinition>& labels_;
 };
 
 struct LabelStorage {
-    std::vector<uint32_t> functions;
-    std::vector<uint32_t> targets;
+    std::vector<LabelDefinition> functions;
+    std::vector<LabelDefinition> targets;
 };
 
 LabelStorage& ThreadLabels() {
@@ -363,8 +375,10 @@
         LabelSet* labels = i.eOpCode == VDXOP_LABEL           ? &functions_
                            : i.eOpCode == VDXOP_BRANCH_TARGET ? &targets_
                                                               : nullptr;
-        if (labels && !labels->Insert(i.asSrc[0].uNum)) {
-            return Shape(Format("defines label 0x%X a second time", i.asSrc[0].uNum));
+        const LabelDefinition* first = labels ? labels->Insert(i.asSrc[0].uNum, index_) : nullptr;
+        if (first) {
+            return Shape(Format("defines label 0x%X a second time, after instruction %u", i.asSrc[0].uNum,
+                                first->instruction));
         }
         return true;
     }
@@ -476,12 +490,14 @@
         for (index_ = 0; index_ < static_cast<uint32_t>(list_.size()); ++index_) {
             const VARIDEX_INST& i = list_[index_];
             rule_ = RuleOf(i.eOpCode);
-            if (i.eOpCode == VDXOP_BRANCH && !targets_.Has(i.asSrc[0].uNum)) {
-                return Shape(Format("branches to label 0x%X, which no branch target defines", i.asSrc[0].uNum));
-            }
-            if (i.eOpCode == VDXOP_CALL &&
-                (i.asSrc[0].uNum == VSC_MAIN_LABEL_NUM || !functions_.Has(i.asSrc[0].uNum))) {
-                return Shape(Format("calls label 0x%X, which is no subroutine of the program", i.asSrc[0].uNum));
+            const uint32_t label = i.asSrc[0].uNum;
+            if (i.eOpCode == VDXOP_BRANCH && !targets_.Find(label)) {
+                return Shape(Format("branches to label 0x%X, which no branch target defines", label) +
+                             OtherDefinition(functions_, label, "a function label"));
+            }
+            if (i.eOpCode == VDXOP_CALL && (label == VSC_MAIN_LABEL_NUM || !functions_.Find(label))) {
+                return Shape(Format("calls label 0x%X, which is no subroutine of the program", label) +
+                             OtherDefinition(targets_, label, "a branch target"));
             }
         }
         return true;
@@ -491,6 +507,13 @@
         refusal_.iResult = result;
         refusal_.text = text;
         return false;
+    }
+
+    // The end of a branch's or call's refusal: where the label is defined as the other kind, or
+    // nothing when it is not.
+    static std::string OtherDefinition(const LabelSet& others, uint32_t label, const char* kind) {
+        const LabelDefinition* other = others.Find(label);
+        return other ? Format("; instruction %u defines it as %s", other->instruction, kind) : std::string();
     }
 
     bool Shape(const std::string& text) {
